The guestbook fuzz harness accepts rules that quietly lose or reorder things. If a picture, an offered colour or a position in the reaction order goes missing, the run still passes. A note's colour only has to be valid, not the one the note holds. The moment at which a time label next changes is not checked at all, and labels are read at a single fixed present. Please hold the rules to these promises of theirs, and read each readable time at several ages of the note, so that the fuzzer stops on such mistakes. No existing check may be weakened.

The checks here mostly run in one direction: whatever a rule returns has to come from the input. That catches a rule that invents a value, but not one that drops or shuffles values. The rules' header promises more than that, since it speaks of colours "in order", of reaction pairs in a given order, and of a first moment at which a time label reads otherwise.

The pictures show the gap most clearly. `checkNote` collects the `"images"` entries and the single `"image_path"` into `held`, then asks only that each returned path is in it. The comment there even admits that a path left out is not noticed. Take a note whose `"images"` hold `a.png` and `b.png`. A rule that returns `b.png` before `a.png` passes, and so does one that returns `a.png` alone, because the layout check takes its count from the same returned list.

With the new comparison, the expected list for that note is `a.png`, `b.png`, and both of those wrong answers stop the run. When `"images"` is empty or is no list, the expected list is the single `"image_path"`, which is the fallback that the header describes. I keep the `held.contains(path)` loop as it stands, because it also binds entries that the comparison leaves open.

Two picture cases have to stay open. An entry without a text for its path might be skipped by the rule, or it might come back as an empty string, and the header does not say which. I therefore drop empty strings from both sides before comparing. If `"images"` has entries but none of them holds a path, the header does not clearly settle whether the fallback applies, so the list comparison is skipped there.

The composer's colours have the same weakness. With `"bg_colors"` holding `"#FFAA00"`, `5` and `"#00FF00"`, a rule that returns only `"#00FF00"` satisfies the present loop, since that colour is offered and readable. The new check builds its own list by asking `colorOfText` about each offered text, which gives `"#FFAA00"` and `"#00FF00"`, and requires the same list in the same order. The number `5` becomes an empty string through `toString()` and is left out.

Using `colorOfText` for the expectation is deliberate. I could repeat the hexadecimal parsing in the harness, but then it would hold a second opinion on odd texts, where the rule is free to answer as it likes. What matters here is that `readableColors` agrees with the rule it is named after. An empty colour text is again left open, because "FF" in front of nothing is still hexadecimal and I do not want to guess how that is treated.

For a note's own colour, `isValid()` accepts any colour at all, so a rule that always answers the default yellow passes even when the note says `"#FF0000"`. The new check compares against what `colorOfText` makes of `"bg_color"`, and against `kDefaultColor` when the value is missing, is no text or cannot be read. I compare `rgba()` values, so that two ways of building the same colour do not count as a difference.

The reaction types are requested only without an order, so the second parameter of `reactionTypes` goes unused in this check. To test it I need an order that the rule could not produce by accident. `QJsonObject::keys()` returns sorted keys, so the reverse of that list differs from the sorted one as soon as there are two types.

I also leave the last name out of the order that I pass. The rule puts the unnamed types after the named ones, and with exactly one unnamed type its place is fixed. For the types `heart`, `like` and `wow`, the order passed is `wow`, `like`, and the result must be `wow`, `like`, `heart`. One call then covers both the given order and the remainder, without assuming how several unnamed types are sorted among themselves. An empty table gives an empty order and an empty expectation.

The time label needs the most thought. `checkTimeLabel` looks at the label from one fixed present, 2026-03-05 12:00, which keeps runs repeatable. A time such as `2024-01-01 00:00` is far older than that, so presumably it shows as a date, and the minute and hour labels are out of its reach. The fuzzer would have to produce times close to that one present to see any other wording.

So each readable time is also looked at from moments counted from itself: one millisecond before it, at it, on both sides of one minute, one hour and one day, and then two and thirty days later. These ages are constants, so the same input still gives the same result. Thirty days is meant to lie past the last counted label, but the check does not depend on that, because it asks the label itself whether it still counts.

At each of those moments `nextTimeLabelChange` is held to three things. The moment it gives lies after the present, the label is unchanged one millisecond before that moment, and it reads otherwise at that moment. For the 2024 time seen 59,999 milliseconds later, the label is probably "刚刚" and the change probably falls one millisecond on. A rule that named a moment a second too late would pass today, whereas the new check stops on it. One millisecond is the right step because `localDateTime` reads times to the millisecond.

Whether a change exists at all is also settled by the header: there is none once the label is a date, and none for a text that is no date-time. A label counts when it is "刚刚" or ends in "前", and the text must be readable too, because an unreadable text is shown as written and could itself be "刚刚". I do not assert where minutes turn into hours or days into a date, since those limits belong to the rule and would only be copied here. I also considered following the changes from one to the next until the label is a date, but that means many more calls for each input, and the chosen ages already sit on both sides of the likely limits.

Since this is itself a test, what it should pin down is the checks above, and seeds with two pictures, two or more reaction types and a readable time reach the new comparisons directly. The opening comment lists the promises, so it has to name the whole lists and the label's next change, and the remark that a missing path goes unnoticed has to go because it would be false. What still has to be confirmed is that the existing seed inputs run cleanly, since the expectations rest on the header's wording and not on the rules' implementation.

@@ -4,8 +4,10 @@
 // configuration and one note, as JSON objects. Promises: a colour written
 // "#RRGGBB" reads as that opaque colour; the configuration's colours the
 // composer offers are ones the rule reads; a tilt is a finite number, the one
-// the value holds; pictures, moods and reactions come from the note and the
-// configuration; "delete" only for the user's own note or wall.
+// the value holds; a time label stays as it is until the moment the rule names
+// for its next change; pictures, moods and reactions come from the note and the
+// configuration; the lists of pictures, colours and reactions are whole and in
+// order; "delete" only for the user's own note or wall.
 
 #include "social/guestbook_rules.h"
 #include "core/iso_date_time.h"
@@ -49,6 +51,32 @@
         FUZZ_CHECK(degrees == written, fuzz::shown(value));
 }
 
+// The lists below are compared without their empty texts: whether a rule skips a value that holds
+// no text or passes it on as an empty one is left to the rule.
+QStringList withoutEmpty(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts;
+}
+
+// Seen at `now`, the label must last up to the moment the rule names and read otherwise at it.
+void checkLabelChange(const QString &text, const QDateTime &now, const QTimeZone &zone)
+{
+    const QString label = guestbook::timeLabel(text, now, zone);
+    const QString detail = text + u' ' + now.toString(Qt::ISODateWithMs) + u' ' + label;
+    const std::optional<QDateTime> change = guestbook::nextTimeLabelChange(text, now, zone);
+    // Only a label that counts time changes; a date stays. The text has to be readable as well,
+    // since one that is not is shown as written and may itself be "刚刚".
+    const bool counting = isotime::localDateTime(text, zone).has_value()
+                          && (label == QStringLiteral("刚刚") || label.endsWith(u'前'));
+    FUZZ_CHECK(change.has_value() == counting, detail);
+    if (!change)
+        return;
+    FUZZ_CHECK(*change > now, detail);
+    FUZZ_CHECK(guestbook::timeLabel(text, change->addMSecs(-1), zone) == label, detail);
+    FUZZ_CHECK(guestbook::timeLabel(text, *change, zone) != label, detail);
+}
+
 void checkTimeLabel(const QString &text)
 {
     static const QTimeZone zone(QByteArrayLiteral("Asia/Shanghai"));
@@ -57,15 +85,36 @@
     static const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'772'683'200'000, zone); // 2026-03-05 12:00
     const QString label = guestbook::timeLabel(text, now, zone);
     FUZZ_CHECK(label.isEmpty() == text.isEmpty(), text);
+    checkLabelChange(text, now, zone);
+    const std::optional<QDateTime> posted = isotime::localDateTime(text, zone);
     // A time that cannot be read is shown as it was written.
-    if (!isotime::localDateTime(text, zone))
+    if (!posted) {
         FUZZ_CHECK(label == text, text + u' ' + label);
+        return;
+    }
+    // Few texts lie close to the fixed present, so each time is also seen from moments counted from
+    // itself, in milliseconds: just before it, at it, around a minute, an hour and a day, and later.
+    static constexpr qint64 ages[] = {
+        -1,        0,          59'999,     60'000,      3'599'999,
+        3'600'000, 86'399'999, 86'400'000, 172'800'000, 2'592'000'000,
+    };
+    for (const qint64 age : ages)
+        checkLabelChange(text, posted->addMSecs(age), zone);
 }
 
 void checkConfiguration(const QJsonObject &config, const QJsonObject &note)
 {
     const QJsonArray offered = config.value(QStringLiteral("bg_colors")).toArray();
-    for (const QString &colour : guestbook::readableColors(config)) {
+    const QStringList colours = guestbook::readableColors(config);
+    // Every offered text that the colour rule reads has to be there, in the configuration's order.
+    QStringList readable;
+    for (const QJsonValue &value : offered) {
+        const QString colour = value.toString();
+        if (guestbook::colorOfText(colour))
+            readable << colour;
+    }
+    FUZZ_CHECK(withoutEmpty(colours) == withoutEmpty(readable), colours.join(u' '));
+    for (const QString &colour : colours) {
         FUZZ_CHECK(offered.contains(colour) && guestbook::colorOfText(colour), colour);
         checkColour(colour);
     }
@@ -78,6 +127,19 @@
         // text for that type.
         FUZZ_CHECK(emoji == type || table.value(type).toString() == emoji, type);
     }
+    // keys() is sorted, so its reverse is an order the rule has to take from its argument. The last
+    // name is left out of that argument: as the one type not named, it must still come last.
+    const QStringList names = table.keys();
+    QStringList order;
+    QList<QPair<QString, QString>> ordered;
+    for (const QString &type : names) {
+        order.prepend(type);
+        ordered.prepend(QPair<QString, QString>(type, guestbook::reactionEmoji(config, type)));
+    }
+    if (!order.isEmpty())
+        order.removeLast();
+    FUZZ_CHECK(guestbook::reactionTypes(config, order) == ordered, order.join(u' '));
+
     const QString mood = guestbook::moodEmoji(config, note.value(QStringLiteral("mood_tag")));
     // An empty mood passes unchecked. Any other must be the "emoji" text found under the note's
     // tag in "mood_tags".
@@ -90,19 +152,32 @@
 
 void checkNote(const QJsonObject &note, std::optional<qint64> user)
 {
-    FUZZ_CHECK(guestbook::noteColor(note).isValid(), fuzz::shown(note));
+    const QColor colour = guestbook::noteColor(note);
+    FUZZ_CHECK(colour.isValid(), fuzz::shown(note));
+    // A missing colour, or one that is no text, counts as the default; an empty text is left open.
+    const QString background = note.value(QStringLiteral("bg_color")).toString(guestbook::kDefaultColor);
+    if (!background.isEmpty()) {
+        const QColor wanted = guestbook::colorOfText(background).value_or(QColor(guestbook::kDefaultColor));
+        FUZZ_CHECK(colour.rgba() == wanted.rgba(), background);
+    }
     checkTilt(note.value(QStringLiteral("rotation")));
 
     const QStringList paths = guestbook::imagePaths(note);
+    const QJsonArray images = note.value(QStringLiteral("images")).toArray();
+    const QString single = note.value(QStringLiteral("image_path")).toString();
     // Collects what the paths may come from: the "images" entries and the single "image_path".
-    // Values that are no text add an empty string, and a path left out by the rule is not noticed
-    // here.
+    // Values that are no text add an empty string.
     QStringList held;
-    for (const QJsonValue &image : note.value(QStringLiteral("images")).toArray())
+    for (const QJsonValue &image : images)
         held << image.toObject().value(QStringLiteral("file_path")).toString();
-    held << note.value(QStringLiteral("image_path")).toString();
+    // The paths the rule has to give, in order: those of "images", or the single one without them.
+    const QStringList expected = withoutEmpty(images.isEmpty() ? QStringList{single} : held);
+    held << single;
     for (const QString &path : paths)
         FUZZ_CHECK(held.contains(path), path);
+    // Entries of which none holds a path leave open whether the single one stands in.
+    if (images.isEmpty() || !expected.isEmpty())
+        FUZZ_CHECK(withoutEmpty(paths) == expected, paths.join(u' '));
     const guestbook::ImageLayout layout = guestbook::imageLayout(paths.size());
     FUZZ_CHECK((layout == guestbook::ImageLayout::None) == paths.isEmpty(), QString::number(paths.size()));
     // One picture has a layout but tile size 0, as no picture does; two give 160, three or more
